Long numbers on the command line are easy to mistype. A 64-bit mask for an option such as -moncore can take sixteen hexadecimal digits, and -t goes up to 1000000, yet each has to be typed as one unbroken run. Typing ffff_0000 or 1_000_000 is refused today as not being a number. Please let numeric arguments, hexadecimal and decimal, carry single underscores between digits, with the same value as the digits typed without them. An underscore anywhere else must still be refused, and arguments without underscores must read as they do now.

The number reader accepts an argument only if it is one unbroken run of digits from its first digit to the end of the text. After the optional blanks, sign and "0x", a loop advances while isDigitOf holds, and the function returns NotANumber if no digit was found or if the loop stopped before text.size(). That strictness is deliberate, because a word such as "12ab" must not pass as 12. The cost is that a user has no way to break up a long number so that it can be checked by eye.

The need is clearest for the masks. The field monCoreMask is a uint64_t, so a full value takes sixteen hexadecimal digits, and a digit dropped from a run of zeros moves every digit to its left by four bits. The result is still a valid mask, so probably nothing downstream can notice the mistake. The decimal side has a milder form of the problem: the -t row allows values up to 1000000, and telling 100000 from 1000000 means counting zeros.

I take "-moncore ffff_0000" as the first example. Under the present lines the loop passes four digits and stops at index 4, the text has 9 characters, and the result is NotANumber. With the new lines the underscore has a hexadecimal digit on each side, so the scan goes on to index 9, the stream receives "ffff0000", and the field value is 4294901760 with the result Whole. That is the value that "ffff0000" gives already.

The second example is "-t 1_000_000". Today the scan stops at index 1 of 9 characters and the argument is refused. Afterwards the stream converts "1000000", which is exactly the upper bound in that row's within call, so the value lies inside the range. The bounds themselves stay as they are, and they apply to the converted number and not to the typed text.

The rule I want is narrow: an underscore counts only when a digit of the base stands directly before it and directly after it. That single condition covers the awkward forms without a special case for each. In "_5" there is no digit before it, in "5_" there is none after it, in "1__0" each underscore has the other as a neighbour, and in "0x_ff" the character before it is 'x'. In all four the scan stops at or before the bad underscore, and the existing test for an empty run or an early stop returns NotANumber.

The simplest alternative is to erase all underscores from the argument first and leave the scan alone. I reject it because the check would then look at a different text from the one the user typed. "0_x10" would turn into "0x10" and pass as 16 in a hexadecimal field, and "5_" would pass as 5. The reader's purpose is to judge the whole argument by hand, so the judgement has to be made on the original characters, and the separators can be dropped only as the digits are accepted.

I also consider other separators. A comma makes "1,5" ambiguous, since it looks like a list of two numbers and should stay refused. An apostrophe is what C++ literals use, but a shell treats it as a quote. An underscore reaches the program unchanged and is a familiar digit separator from several languages, so I accept only that one, and I keep it in a named constant beside the hint lines.

The stream can no longer be given the argument itself, because its conversion would stop at the first underscore: "ffff_0000" would yield ffff and the stream would not fail. I therefore build the converted text as the scan goes. It starts with everything before the first digit exactly as typed, which keeps the blanks, the sign and the "0x", and each accepted digit is appended to it. When the argument has no underscore, the built text equals the argument, so the conversion and its result are the same as today.

Overflow needs no new logic. "1_0000_0000_0000_0000" has seventeen digits and is one more than a uint64_t can hold. It is NotANumber today, and with the new lines the stream gets "10000000000000000", fails, and leaves the type's limit, so the caller receives TooLarge just as it does for the unbroken form. If a refusal quotes the argument as typed, it will probably show the underscores too, which is what the user needs to find the mistake.

The sign rule is unaffected because it runs before the digit scan. For an int32_t field, "-1_0" reads as -10. For a uint32_t field the '-' is not skipped, so the scan begins on a character that is neither a digit nor an accepted separator, finds no digits, and returns NotANumber as before. The signature and the three result values stay the same, so the option parser's call with the text, the base and the address of its value works as it stands.

I apply the rule to both bases and to every field that goes through this reader, and I do not add a switch to the rows. A grouped number means the same thing wherever a number is expected, and a per-row permission would leave users guessing which options have it. The table only gains two comments, one at the first mask row and one at -t, because those are the places where a maintainer would look for the accepted forms. The comment on refused forms in the reader has to mention misplaced separators as well.

A test should pin down both sides of the rule. On the accepting side, "ffff_0000" and "0xffff_0000" must equal their unbroken forms in hexadecimal, "1_000_000" must equal 1000000 in decimal, and the seventeen-digit mask must give TooLarge. On the refusing side, "_5", "5_", "1__0", "0x_ff", "0_x10" and a lone "_" must be NotANumber, and "12ab" must stay refused in decimal. It is also worth checking that "1_a" is accepted in hexadecimal as 26 but refused in decimal, since that shows that the neighbours are tested against the right base.

@@ -3,7 +3,9 @@
  * chained builders that return changed copies, so valued(...).within(...).then(...) composes from
  * left to right. The table is built once, and findOption searches it by key. readOptionNumber
  * checks the whole argument by hand before a stream converts it, so only a clean number reaches
- * the field.
+ * the field. Digits can be typed in groups, as in "ffff_0000" or "1_000_000": the reader leaves the
+ * separators out of what it converts, so a grouped number has the value of the same digits typed
+ * in one run.
  */
 #include "option_table.h"
 
@@ -96,6 +98,10 @@
 const char* const HINT_LONG_LEVEL = "Expect a value between 0 and 2.";
 const char* const HINT_RUN_TIME = "Expect a value between 1 and 1000000.";
 const char* const HINT_TURBO = "Expect a value of 0 or 1.";
+
+// May stand between two digits of a number to group them. A shell passes it on unchanged, and
+// unlike a comma it does not make a number look like a list.
+const char DIGIT_SEPARATOR = '_';
 
 }  // namespace
 
@@ -115,6 +121,8 @@
         flag("-mon", &ZORCli::zormon, "zormon="),
         flag("-ts", &ZORCli::timestamp, "timestamp="),
         flag("-quib", &ZORCli::useQUIB, "useQUIB="),
+        // A mask can have up to 16 digits; typed in groups, as in ffff_0000, it is easier to check
+        // by eye. readOptionNumber takes the groups for every numeric row.
         valued("-moncpu", V::Hex, &ZORCli::monCPUMask, "monCPUMask=0x"),
         valued("-moncore", V::Hex, &ZORCli::monCoreMask, "monCoreMask=0x"),
         valued("-monmem", V::Hex, &ZORCli::monMEMMask, "monMEMMask=0x"),
@@ -143,6 +151,7 @@
         valued("-l", V::Dec, &ZORCli::longLevel, "longLevel=").within(0, 2, HINT_LONG_LEVEL),
         // 0 asks for back-to-back samples; a value beyond the field is refused, not read as the largest.
         valued("-i", V::Dec, &ZORCli::interval, "interval=").count(),
+        // The bounds apply to the number read, so the longest time can be typed as 1_000_000 too.
         valued("-t", V::Dec, &ZORCli::runTime, "runTime=").within(0, 1000000, HINT_RUN_TIME),
         valued("-b", V::Dec, &ZORCli::coreTurboVal, "coreTurboVal=")
             .within(0, 1, HINT_TURBO)
@@ -194,8 +203,32 @@
     return hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c));
 }
 
+// Whether text[at] is a separator with a digit of the base directly on each side. This refuses one
+// at either end of the digits ("_5", "5_"), two in a row ("1__0") and one after the prefix
+// ("0x_ff").
+bool separatesDigits(const std::string& text, size_t at, bool hex) {
+    if (text[at] != DIGIT_SEPARATOR) return false;
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return isDigitOf(text[at - 1], hex) && isDigitOf(text[at + 1], hex);
+}
+
+// Appends the digits that start at `at` to *plain, without their separators, and returns the
+// position of the first character that belongs to neither (text.size() when there is none).
+size_t copyDigits(const std::string& text, size_t at, bool hex, std::string* plain) {
+    for (; at < text.size(); ++at) {
+        if (isDigitOf(text[at], hex))
+            *plain += text[at];
+        else if (!separatesDigits(text, at, hex))
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
+// The check runs on the text as typed, and the separators are dropped only as digits are accepted.
+// Erasing them beforehand would let "5_" pass as 5 and turn "0_x10" into a prefixed number.
+// Worked cases: hex "ffff_0000" reads as 0xffff0000 and decimal "1_000_000" as 1000000.
 template <typename T>
 NumberRead readOptionNumber(const std::string& text, bool hex, T* value) {
     size_t at = 0;
@@ -205,13 +238,16 @@
     if (std::is_signed<T>::value && at < text.size() && text[at] == '-') ++at;
     if (hex && (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0)) at += 2;
     const size_t digits = at;
-    while (at < text.size() && isDigitOf(text[at], hex)) ++at;
-    // Decimal "12ab" stops at 'a' short of the end, and "", " " or a bare "0x" have no digits; all
-    // of these are NotANumber.
+    // The stream gets the blanks, sign and prefix as typed, then the digits in one run: it would
+    // stop at a separator and take the digits before it for the whole number.
+    std::string plain = text.substr(0, digits);
+    at = copyDigits(text, at, hex, &plain);
+    // Decimal "12ab" stops at 'a' short of the end, "5_" and "1__0" stop at a separator that has no
+    // digit after it, and "", " " or a bare "0x" have no digits; all of these are NotANumber.
     if (at == digits || at != text.size()) return NumberRead::NotANumber;
-    // The text is now one number the stream reads whole; beyond the field it fails and
+    // plain is now one number the stream reads whole; beyond the field it fails and
     // leaves the type's limit.
-    std::istringstream in(text);
+    std::istringstream in(plain);
     T v = 0;
     in >> (hex ? std::hex : std::dec) >> v;
     *value = v;
